The browser build always keeps replays of the games played, while a desktop player can turn that off with `--no-replays`. A player on a shared machine, or one who does not want recordings in the browser, has no equivalent.

Let the page's address decide: `?replays=no` means no replays are kept, and `?replays=yes` or no such option keeps them as today. The player should be told in the page when the address turns replays off. Any other value should keep replays and say that it was not understood. The `?device=` option must behave exactly as it does now.

`KeepReplays` in the browser platform is a bare `return true`. The platform interface describes this function as the place where a machine says whether it keeps replays, and it names `--no-replays` as one reason to answer no. The recording code asks it before it records and returns early on a false answer. So the rest of the program already supports a run without replays, and only the page has no way to ask for one.

A page has no command line, so the natural counterpart is the address. The page already works that way for the sound device: `DeviceFromAddress` reads `?device=` from `window.location.search`, and the platform has a `?pause=no` option too. Spelling the new option `?replays=no` matches that habit, and a player can bookmark it. A setting kept in browser storage would also work, but it would need a control on the page and a new stored key, which is a lot for a plain yes or no.

The present reader cannot serve a second option as it stands. `DeviceFromAddress` has the option name and the three accepted values written into its JavaScript, and it returns the device number itself, with -1 for a missing option and -2 for an unlisted value. I could write a second `EM_JS` function beside it, but that would repeat the query parsing and the same two special results. I prefer one reader, `ChoiceFromAddress`, which takes the option's name and its list of accepted values and returns the position of the value in that list.

Returning a position instead of a number is what makes the reader general, because "yes" and "no" have no number of their own. The device caller then needs a small table, `devices`, holding 0, 1 and 255 in the same order as the list it passes. The two must stay in step, so they sit on neighbouring lines in `ReadTextLine`. The special results keep their values, and -2 gets the name `AddressOther` on the C++ side, since two callers now compare against it.

The device behaviour has to come out identical. For `?device=255` the present code returns `Number('255')`, so the line reads "255"; under the new code the position is 2 and `devices[2]` gives 255, hence the same line. For `?device=7` the present code returns -2, the line reads "1" and the note follows; the new reader does not find "7" in the list, returns -2, and the same line and the same note come out. Without the option both versions get -1 and answer "1" with no note.

The comparison also stays exact. The old code uses `===` against whole strings, and `indexOf` on an array compares the same way, so "01" or "1 " is still refused. An empty `?device=` gives an empty string, which is not null and is not among the words of "0 1 255", so it still leads to the note. A value that contains a space cannot match either, because every word of the split list is free of spaces.

For replays, `?replays=no` today has no effect at all: `KeepReplays` returns true without looking at the address. With the new code the list is "yes no", the position is 1, and the answer is false. `?replays=yes` gives position 0 and a missing option gives -1, and both mean true, with nothing said. Something like `?replays=off` gives `AddressOther`: replays are kept, which is the default, and the player learns that the value was not understood. I would rather keep a recording nobody wanted, and say so, than silently lose one because of a typing slip.

I also want a note when replays are turned off. On the desktop the player typed the switch, but an address can come from an old bookmark or from somebody else's link. A player who expects to watch a game again should be able to see why there is no replay. The note goes both to the text screen and to the page's footer, because the text screen is gone once the picture opens. The device note already goes to both places, so I move that pair of calls into a helper, `SayNote`, and both options use it.

`KeepReplays` is probably asked once for every game, and the footer should not collect the same sentence each time. The answer therefore sits in a function-local static: the address is read and the note is said at the first call, and later calls return the same value. The query string changes only when the page loads again, which also starts the program afresh, so the answer cannot go stale. A run in which nobody asks about replays shows no note, which is harmless.

The note appears when the recording code first asks, so it probably arrives with the first game and not while the text screen is still up. Saying it earlier, from `ReadTextLine`, would tie it to the sound question, which has nothing to do with replays. The footer line is what the player sees at that moment, and the copy on the text screen is there when the picture closes.

A browser test should load the page with no option, with `?replays=yes`, with `?replays=no` and with an unlisted value, play two short games in each, and check whether replays are kept and that a note is shown once or not at all. It should also pin the device answers for 0, 1, 255, an empty value, 7 and a missing option, since that path now goes through the position table. The opening comment of the source should name both options, because it is where a reader first learns what this part of the page's program does.

@@ -1,6 +1,8 @@
-// The program in the page: start-up, the text screen, the way out and the
-// end. The text screen is the page's text area: standard output and
-// standard error go there (the page's print), as on a terminal.
+// The program in the page: start-up, what the page's address asks for
+// (?device=0, 1 or 255, the sound device; ?replays=no, no replays kept), the
+// text screen, the way out and the end. The text screen is the page's text
+// area: standard output and standard error go there (the page's print), as
+// on a terminal.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,13 +19,19 @@
 
 bool InterruptAsked = false;
 
-// The sound device the page's address asks for (?device=N). Only the
-// listed devices are taken; anything else is the default, device 1.
+// What ChoiceFromAddress gives for a value that is not among the choices.
+constexpr int AddressOther = -2;
+
+// What the page's address asks for under one option (?name=value): the
+// place of the value among the choices, counted from 0. The choices are
+// words with one space between them, and a value is taken only as it is
+// written there. -1 when the address does not have the option.
 // clang-format off
-EM_JS(int, DeviceFromAddress, (), {
-  const asked = new URLSearchParams(window.location.search).get('device');
-  if (asked === '0' || asked === '1' || asked === '255') return Number(asked);
-  return asked === null ? -1 : -2;
+EM_JS(int, ChoiceFromAddress, (const char* name, const char* choices), {
+  const asked = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  if (asked === null) return -1;
+  const place = UTF8ToString(choices).split(' ').indexOf(asked);
+  return place < 0 ? -2 : place;
 });
 // clang-format on
 
@@ -42,6 +50,27 @@
 });
 // clang-format on
 
+// A note about the address, on the text screen and in the page's footer:
+// the text screen is gone once the picture opens.
+void SayNote(const char* note) {
+  WriteTextLine(note);
+  SayOnPage(note);
+}
+
+// Whether the address lets replays be kept (?replays=yes or no). They are,
+// unless it says no; the player is told when it does, since the address may
+// be an old bookmark or someone else's link.
+bool ReplaysFromAddress() {
+  constexpr int no = 1;
+  const int choice = ChoiceFromAddress("replays", "yes no");
+  if (choice == no) {
+    SayNote("(the address asks for no replays: the games played are not kept)");
+  } else if (choice == AddressOther) {
+    SayNote("(the address asks for replays other than yes or no: replays are kept)");
+  }
+  return choice != no;
+}
+
 }  // namespace
 
 // Ctrl+C and Ctrl+Break in the page (web_keys.cpp); the page has no signals.
@@ -58,14 +87,13 @@
 // The one line the page is ever asked for is the sound device; the answer
 // is the address's, shown as if typed.
 bool ReadTextLine(char* line, size_t size) {
-  int device = DeviceFromAddress();
-  std::snprintf(line, size, "%d", device < 0 ? 1 : device);
+  // The devices in the order of the choices; without one of them, device 1.
+  constexpr int devices[] = {0, 1, 255};
+  const int choice = ChoiceFromAddress("device", "0 1 255");
+  std::snprintf(line, size, "%d", choice < 0 ? 1 : devices[choice]);
   WriteTextLine(line);
-  if (device == -2) {
-    constexpr const char* note = "(the address asks for a device other than 0, 1 or 255: device 1)";
-    WriteTextLine(note);
-    // The text screen is gone once the picture opens.
-    SayOnPage(note);
+  if (choice == AddressOther) {
+    SayNote("(the address asks for a device other than 0, 1 or 255: device 1)");
   }
   return true;
 }
@@ -95,6 +123,11 @@
   std::abort();
 }
 
-bool KeepReplays() { return true; }
+// The page's --no-replays is its address. It is read at the first call, so
+// that its note is said once and not at every game.
+bool KeepReplays() {
+  static const bool keep = ReplaysFromAddress();
+  return keep;
+}
 
 const char* BuildName() { return "blockwell " BLOCKWELL_VERSION " (browser)"; }
